LineEditor::take decides which key a typed byte is and carries that key out in the same long run of if statements. Some bytes match more than one test, so the order of the tests matters, but that order can only be found by reading past the body of each key. Please rework take so that the lookup of a byte's meaning can be read and checked apart from what is then done to the line. Nothing may change for callers: the events, the echo, the line's contents and the precedence between keys all stay as they are.

At present take works out what a byte means and acts on it in one pass. After the output keys it looks for a signal key, maps Return and newline, and then tests erase, kill, wordErase, literalNext, reprint, newline and endOfInput in turn. Each test is followed directly by the code that edits the line, extends echo or just returns the event. A byte that matches none of them reaches insert(c) at the end.

The order of those tests is part of the behaviour. The key fields are independent optional values, and nothing in the lookup keeps two of them from holding the same byte, so whichever test comes first wins. Newline is tested before endOfInput, which means that an end-of-input key set to newline finishes the line. Today I can only establish this by reading the whole chain and skipping the bodies in between.

Two of the decisions are also hard to spot. The signal is chosen by a nested conditional expression on one line, which falls through SIGINT, SIGQUIT and SIGTSTP to 0. The reprint test carries an extra echo_ condition, because without echo that byte is an ordinary character. That rule says what the byte means, yet it looks like one more of the echo_ guards that only decide whether something is shown.

I want the lookup to stand in free functions in the anonymous namespace, next to the existing is helper. signalOf turns a byte into a signal number or 0. mapReturn applies the Return and newline settings. editOf takes the mapped byte and answers with a value of a small enum, Edit, which names the things a byte can ask of the line. take then switches on that value, and its cases hold only the actions.

Free functions suit this better than private member functions. The lookup needs only the keys, the echo setting and the byte, and it never touches line_ or any other state of the editor. Passing those three in makes that plain in the signature. It also leaves the class declaration as it is, so the code that uses LineEditor has nothing to adapt to.

I consider a table that pairs pointers to the EditingKeys fields with Edit values, searched from the top. It would be shorter, but two entries do not fit it. Newline is a fixed character and not a configurable key, and it has to sit between reprint and endOfInput. Reprint depends on echo as well. With those two handled outside the table, the order would be split again, so I prefer seven plain tests in a row.

The mapping needs a result that can be absent. With ignoreReturn set, a Return is dropped and take returns Event::None before any editing key is considered. mapReturn therefore returns std::optional<unsigned char>, empty for the ignored Return, and take leaves early in that case. ignoreReturn is still checked before returnToNewline, so with both set the Return is dropped. EditingKeys already uses std::optional for its keys, so this brings in nothing new.

The sequence of the stages has to stay too. The signal lookup sees the byte before mapping, and the editing keys see it after mapping. If a byte of 0x0d arrives with returnToNewline set, the signal keys are compared with 0x0d, while erase, kill and the rest are compared with 0x0a. For that reason I keep signalOf, mapReturn and editOf as three separate steps in take. One combined lookup would have to return both a meaning and a changed byte.

Take a configuration in which erase and kill are both 0x08, with the line holding "ab". Today the erase test comes first, so eraseLastCharacter runs once and take returns Event::None; the kill loop is never reached. Under the new code editOf tests erase before kill and returns Edit::Erase. That case makes the same single call and returns the same event, so the line is "a" both ways.

Now take a reprint key of 0x12 with echo off. Today the condition echo_ && is(keys_.reprint, c) is false, 0x12 is not newline, and unless it is also the end-of-input key it goes to insert(c). Under the new code editOf receives echo as false, skips reprint in the same way and returns Edit::Insert. With echo on, it returns Edit::Reprint, and the body that shows the key, starts a new line and calls showAgainFrom(0, echo) runs as before.

The switch needs some care in C++. The word erase body declares bool inWord with an initialiser, and a later case label may not jump past that declaration, so this case gets its own braces. Every other editing case ends in a return, so none falls into the next. Edit::Insert breaks out to the insert(c) that already stands at the end of take, which also means the function still ends in a return statement.

I leave out a default label on purpose. With every value of Edit named, a compiler that warns about unhandled enumerators can point at the switch when someone adds a new kind of editing key and forgets its action. The present chain gives no such help, because a key that is never tested simply ends up in the line as text.

The callers do not need to change. TerminalLineReader.cpp passes bytes to take and works with the event and the echo it gets back, and both come from the same bodies as before. Bytes that the terminal has already edited go through takeEdited, which does not use this lookup at all.

Since the results are meant to be identical, the checks in LineEditorTest.cpp should hold without adjustment. If I were to pin down more, I would choose the cases where order or the echo setting decides: one byte set as both erase and kill, an end-of-input key set to newline, reprint with echo off, and a Return with ignoreReturn and returnToNewline both set. Each of them except reprint with echo off would show at once if its two tests, in editOf or in mapReturn, were swapped.

@@ -50,6 +50,69 @@
 bool is(const std::optional<unsigned char>& key, unsigned char c)
 {
     return key && *key == c;
+}
+
+// The signal that the key `c` sends, or 0 if it is no signal key.
+int signalOf(const EditingKeys& keys, unsigned char c)
+{
+    if (is(keys.interrupt, c)) {
+        return SIGINT;
+    }
+    if (is(keys.quit, c)) {
+        return SIGQUIT;
+    }
+    return is(keys.suspend, c) ? SIGTSTP : 0;
+}
+
+// `c` as the terminal maps Return and newline; nothing for a Return that it
+// ignores.
+std::optional<unsigned char> mapReturn(const EditingKeys& keys, unsigned char c)
+{
+    if (c == '\r') {
+        if (keys.ignoreReturn) {
+            return std::nullopt;
+        }
+        return keys.returnToNewline ? '\n' : c;
+    }
+    return c == '\n' && keys.newlineToReturn ? '\r' : c;
+}
+
+// What a byte asks of the line; Insert is for a byte that is no key.
+enum class Edit {
+    Erase,
+    Kill,
+    WordErase,
+    LiteralNext,
+    Reprint,
+    EndLine,
+    EndInput,
+    Insert,
+};
+
+// What `c`, already mapped, asks of the line. Where several keys are set to
+// the same byte, the first one here counts. Without `echo` the reprint key is
+// an ordinary character.
+Edit editOf(const EditingKeys& keys, bool echo, unsigned char c)
+{
+    if (is(keys.erase, c)) {
+        return Edit::Erase;
+    }
+    if (is(keys.kill, c)) {
+        return Edit::Kill;
+    }
+    if (is(keys.wordErase, c)) {
+        return Edit::WordErase;
+    }
+    if (is(keys.literalNext, c)) {
+        return Edit::LiteralNext;
+    }
+    if (echo && is(keys.reprint, c)) {
+        return Edit::Reprint;
+    }
+    if (c == '\n') {
+        return Edit::EndLine;
+    }
+    return is(keys.endOfInput, c) ? Edit::EndInput : Edit::Insert;
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
     if (is(keys_.stopOutput, c)) {
         return Event::StopOutput;
     }
-    const int signal = is(keys_.interrupt, c) ? SIGINT : is(keys_.quit, c) ? SIGQUIT : is(keys_.suspend, c) ? SIGTSTP : 0;
+    const int signal = signalOf(keys_, c);
     if (signal != 0) {
         if (echo_) {
             appendShown(c, echo);
@@ -129,27 +192,23 @@
         signal_ = signal;
         return Event::Signal;
     }
-    if (c == '\r') {
-        if (keys_.ignoreReturn) {
-            return Event::None;
-        }
-        c = keys_.returnToNewline ? '\n' : c;
-    } else if (c == '\n' && keys_.newlineToReturn) {
-        c = '\r';
-    }
-    if (is(keys_.erase, c)) {
+    const std::optional<unsigned char> mapped = mapReturn(keys_, c);
+    if (!mapped) {
+        return Event::None;
+    }
+    c = *mapped;
+    switch (editOf(keys_, echo_, c)) {
+    case Edit::Erase:
         if (!line_.empty()) {
             eraseLastCharacter(echo);
         }
         return Event::None;
-    }
-    if (is(keys_.kill, c)) {
+    case Edit::Kill:
         while (!line_.empty()) {
             eraseLastCharacter(echo);
         }
         return Event::None;
-    }
-    if (is(keys_.wordErase, c)) {
+    case Edit::WordErase: {
         // The blanks and signs before the cursor, then the word before them.
         bool inWord = false;
         while (!line_.empty()) {
@@ -162,30 +221,29 @@
         }
         return Event::None;
     }
-    if (is(keys_.literalNext, c)) {
+    case Edit::LiteralNext:
         literalNext_ = true;
         if (echo_) {
             // A caret that the next character overwrites.
             echo += "^\b";
         }
         return Event::None;
-    }
-    if (echo_ && is(keys_.reprint, c)) {
+    case Edit::Reprint:
         appendShown(c, echo);
         echo += '\n';
         showAgainFrom(0, echo);
         return Event::None;
-    }
-    if (c == '\n') {
+    case Edit::EndLine:
         if (echo_) {
             echo += '\n';
         }
         return Event::LineDone;
-    }
-    if (is(keys_.endOfInput, c)) {
+    case Edit::EndInput:
         // On a line begun, the terminal would only hand on what is typed so
         // far, which a reader of whole lines keeps waiting on anyway.
         return line_.empty() ? Event::EndOfInput : Event::None;
+    case Edit::Insert:
+        break;
     }
     insert(c);
     if (echo_) {
